Texts laid side by side in a page column do not always share baselines: a label in one text size and its value in another fall between each other. Today a line that lands between existing lines is filed after all of them, so the value is no longer held together and can part from its own first line at a page break. A baseline that differs only by rounding also counts as a separate line. Such lines should take their place by height, stay held with the lines around them, and keep room for the foot of a frame they fall inside.

The column keeps a list of lines, and each line says with `keep` how firmly it holds on to the next one in that list. The order of `m_lines` therefore carries meaning: it decides which lines are neighbours, and a hold only reaches the following entry. `lineAt` decides where a line goes, and today it either returns an existing text line with exactly the same baseline or appends a new one at the end.

Appending is right as long as each text starts on or below what is already there and shares its baselines. It stops being right when two texts stand side by side with different line steps. The second text then asks for a baseline between two existing lines, the backward scan finds no match, and the new line lands after lines that stand lower on the page.

Take a label of one paragraph wrapped to three lines with a step of 12 from baseline 100, so lines 0, 1 and 2 stand at 100, 112 and 124. Its value is one paragraph of three lines with a step of 16, from baseline 100 as well. The first value line shares line 0. The baseline 116 is not found, because the scan passes 124 and stops at 112, so it is appended as line 3, and 132 becomes line 4.

The holds go wrong as a result. The value's entries in `t.at` are 0, 3 and 4, and `addText` calls `hold` on lines 0 and 3 only. The label holds lines 0 and 1. Nothing holds line 2 to line 3, so the run ends in the middle of the value. With a page that ends near 130, the label and the value's first line probably stay, while the value's other two lines go to the next page, even though the declaration promises that a text goes to a page whole where it fits on one.

The order itself also matters once lines are flowed. Moving to a new page shifts the layout by an amount taken from the line that starts the page. A line that comes later in the list but stands higher in the layout would probably receive that same shift and end up above the intended top. Sorting out the holds alone would leave this in place, so I want the list itself to follow the column downwards for these lines.

I therefore let `lineAt` look for the place while it scans. It remembers the topmost line it passes that stands below the wanted baseline, and inserts there when no line can be shared. If nothing stands lower, the place is the end of the list and the function appends as before. A bar or picture whose top is on the same baseline does not move the place, so a text still goes after it, as it does now.

Insertion renumbers every line from that place on, and three things refer to lines by number: the `at` list of each stored text, the `line` of each shape, and the `first` and `last` of each frame. I move them all up by one where they are at or past the place. The text being added is not in `m_texts` yet, but its earlier lines stand higher than the one being placed, so their numbers are smaller and stay valid.

A line put between two held lines must not cut the hold. The line above it now holds on to the newcomer, so the newcomer takes over the same `keep` and passes the hold on to the next line. I do this only for a real insertion. A line appended at the end has nothing below it to hold on to, and it starts with the default `keep` as it does at present.

The holds in `addText` need the matching correction. Two consecutive lines of a text may now have a line of another text between them, so holding only the first of the pair would end at the stranger. I hold every line from one up to, but not including, the next, with the same firmness. Where the two are adjacent in the list, this is exactly the single `hold` call made today, so ordinary texts keep the holds they have.

Running the example again, 116 goes in at index 2 and takes over the `Paragraph` hold from 112, and the label's numbers become 0, 1 and 3. The baseline 132 is appended as line 4, so the value has 0, 2 and 4. The value's holds cover lines 0 to 3, which makes all five lines one run. The label and value can then go to the next page together when they fit there.

The exact comparison of baselines is the second weakness. `addText` computes each baseline as a start plus a multiple of the step, while the nutrition box starts a value at the label's last row and adds its own multiples. Such sums can differ in their last bits. With a line at 128.8 and a request for 128.8 plus 3e-14, the present scan stops at once and appends a second line. I accept a difference of up to 0.01 point, far below anything readable, and the text shares the line.

Frames need care because an inserted line can now fall inside a range that is already framed, where an appended one stayed outside it. `addFrame` lowers `bottom` for its lines so that the frame's foot has room, but it only sees the lines present at that moment. I move that calculation into a small helper and also use it in `addText` for any line between a frame's `first` and `last`. This covers a shared line whose new letters reach deeper, too.

I considered sorting the lines once before flowing them, but the holds are recorded while texts are added, so they would already point at the wrong neighbours. One consequence of inserting deserves attention: a line count taken before a text that starts above the last existing line no longer marks where that text begins. The nutrition box starts its value on the label's last row, after the label has been added, so a count taken before the label still marks the start of the row.

A test should use the label and value from the example with a page foot that only the last value line crosses, and expect both texts on the second page. It should also add a text a tiny fraction off an existing baseline and expect `lineCount()` not to grow. A third case should put a line inside an existing frame and check that the renumbered texts, rules and frame still draw at their own heights. Texts that merely follow one another should give the same lines as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,21 +14,60 @@
 constexpr double kFootBelowInk = 2;
 // A frame that goes on at the top of a page starts this far above the first letters.
 constexpr double kFrameAboveInk = 3;
+// Baselines no further apart than this are one: the same row reached by different sums
+// may differ in its last digits.
+constexpr double kSameBaseline = 0.01;
+
+// How far down a line inside a frame needs the page: past the frame's foot, were it to
+// stand under that line.
+double bottomInFrame(double baseline, double ink)
+{
+    return std::max(std::ceil(ink) + kFootBelowInk + 1, baseline + kFootBelowBaseline + 1);
+}
 
 } // namespace
 
 qsizetype PageColumn::lineAt(double baseline)
 {
-    for (qsizetype i = m_lines.size() - 1; i >= 0 && m_lines.at(i).baseline >= baseline; --i)
-        if (m_lines.at(i).text && m_lines.at(i).baseline == baseline)
+    // A line of text goes ahead of the lines that stand lower: texts side by side may
+    // have baselines between each other's, and both the holds and the flow over pages
+    // go by the order of the lines.
+    qsizetype place = m_lines.size();
+    for (qsizetype i = m_lines.size() - 1; i >= 0 && m_lines.at(i).baseline >= baseline - kSameBaseline; --i) {
+        const bool lower = m_lines.at(i).baseline > baseline + kSameBaseline;
+        if (m_lines.at(i).text && !lower)
             return i;
+        if (lower)
+            place = i;
+    }
     Line line;
     line.baseline = baseline;
     line.top = baseline;
     line.ink = baseline;
     line.bottom = baseline;
-    m_lines.append(line);
-    return m_lines.size() - 1;
+    if (place == m_lines.size()) {
+        m_lines.append(line);
+        return place;
+    }
+    // Between two lines that hold together it passes the hold on.
+    if (place > 0)
+        line.keep = m_lines.at(place - 1).keep;
+    m_lines.insert(place, line);
+    // Whatever names a line by its number goes on naming the same line.
+    const auto renumber = [place](qsizetype &number) {
+        if (number >= place)
+            ++number;
+    };
+    for (Text &t : m_texts)
+        for (qsizetype &at : t.at)
+            renumber(at);
+    for (Shape &s : m_shapes)
+        renumber(s.line);
+    for (Frame &f : m_frames) {
+        renumber(f.first);
+        renumber(f.last);
+    }
+    return place;
 }
 
 void PageColumn::addText(DrawingSurface &g, const QString &text, double x, double baseline, double wrapWidth)
@@ -51,8 +91,18 @@
         line.ink = std::max(line.ink, lineBaseline + g.textDescent());
         line.bottom = std::max(line.bottom, line.ink);
         line.empty = line.empty && t.lines.at(k).text.isEmpty();
+        // A line that falls inside a frame already there keeps room for its foot too.
+        for (const Frame &f : std::as_const(m_frames))
+            if (at >= f.first && at <= f.last)
+                line.bottom = std::max(line.bottom, bottomInFrame(line.baseline, line.ink));
         t.at << at;
     }
+    // Holds the text's line k to its next one. Lines of a text beside it may stand
+    // between the two: they are held as well, or the hold would end at the first of them.
+    const auto holdToNext = [this, &t](qsizetype k, int firmness) {
+        for (qsizetype i = t.at.at(k); i < t.at.at(k + 1); ++i)
+            hold(i, firmness);
+    };
     // The text is a row of its own, each of its paragraphs (a line as it was typed,
     // wrapped) holds together more firmly.
     qsizetype k = 0;
@@ -61,11 +111,11 @@
         const ControlCharacters::LineEnd end = ControlCharacters::nextLineBreak(text, from);
         const qsizetype lines = g.wrapLines(text.mid(from, end.start < 0 ? -1 : end.start - from), wrapWidth).size();
         for (qsizetype j = 0; j + 1 < lines && k + j + 1 < t.at.size(); ++j)
-            hold(t.at.at(k + j), Paragraph);
+            holdToNext(k + j, Paragraph);
         k += lines;
         if (end.start < 0 || k >= t.at.size())
             break;
-        hold(t.at.at(k - 1), Row);
+        holdToNext(k - 1, Row);
         from = end.end;
     }
     m_order.append(Piece{true, m_texts.size()});
@@ -141,8 +191,7 @@
     // stand under it.
     for (qsizetype i = std::max<qsizetype>(0, from); i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
-        line.bottom = std::max({line.bottom, std::ceil(line.ink) + kFootBelowInk + 1,
-                                line.baseline + kFootBelowBaseline + 1});
+        line.bottom = std::max(line.bottom, bottomInFrame(line.baseline, line.ink));
     }
     m_frames.append(Frame{from, m_lines.size() - 1, x, top, width, color});
 }
